Some checks on the strict UTF-8 test and on atomic file replacement would still pass if the helpers were wrong. Malformed bytes are not tried after a NUL, and no byte above BF is tried where a continuation byte belongs. The replacement test never confirms that its long first content reached the file, so "no earlier tail" may prove nothing. No test makes the writing of the new text fail while an old file exists, although that is when keeping the old text matters most. Please make the tests cover these situations, without weakening existing checks.

These tests exist to catch a wrong helper, so the question I ask of each is which wrong helper would still get through. Three answers bother me: one in the strict UTF-8 table, one in the replacement test, and one in the failure path of `write_file_atomically`. The helpers look right by their contracts, so the fault is in what the tests can detect, and nothing outside the tests has to change.

The UTF-8 loop hands `c.bytes` to `is_valid_utf8` once, as the entire input. A row such as FF is therefore the first byte the validator sees. A validator that treated a NUL as the end of the text would still reject FF there, but it would wrongly accept the bytes 61 00 FF 7A. I keep the present check and add a second one that puts `"a\0"` before the bytes and `"z"` after them. The expected result stays `c.valid`, because complete ASCII characters on either side neither repair a malformed sequence nor damage a sound one. For the FF row, the second check asks about exactly those four bytes and expects false. The prefix needs the explicit length 2, since otherwise the string constructor would stop at the NUL.

The same wrapping helps the truncated rows. Today C3 alone only shows that running out of input is noticed, whereas C3 7A asks whether the second byte is examined. F0 9F 8E 7A does the same for the fourth byte. Wrapping in the loop gives this to every row, which is better than copying a handful of rows by hand and having to remember the same for later ones.

A trailing `z` does not test the upper limit of a continuation byte, though. The existing row that breaks a sequence early uses an ASCII `a`, which is far below 80. A validator that only asked for a byte of at least 80 would reject that row, yet it would take C3 C0 for a two-byte character. I add C3 C0, E2 82 C0 and F0 9F 8E C0, one for each sequence length, plus C3 7F for the value just under the lower limit. Strict UTF-8 rejects all four, so the expected value is false in each.

In the replacement test, the comment says that writing longer content first shows that none of the earlier tail is left. That argument depends on the 100000 characters really being in the file before `"short"` is written. If the first call silently wrote nothing, the later read would still give `"short"` and the test would pass. I read the file back between the two writes and stop the test if it differs. I compare inside `ASSERT_TRUE`, because `ASSERT_EQ` could print both long strings on failure.

The failure test that puts a directory at the target only reaches the final rename. It has no old file whose text could be lost, despite its name. I leave it as it is, because it covers a different step, and add a test in which writing the new text fails. Removing write permission from the directory is the obvious way, but root ignores permissions, and it would probably fail at creating the temporary file rather than at writing it.

A soft `RLIMIT_FSIZE` of 4096 bytes fits better. The old text `"old"` is written before the limit applies, and then 100000 bytes are attempted. The write cannot complete, so by its contract the helper throws `std::system_error` and removes the temporary file. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so I ignore that signal for the duration of the call. `<signal.h>` and `<sys/resource.h>` supply what this needs.

The limit and the signal handler belong to the whole process, so both have to be restored before the remaining checks run. `EXPECT_THROW` lets the test continue even when the wrong exception or none arrives, so the restoring lines are still reached. After that the test pins down the two promises: `read_file` still gives `"old"`, and `entries()` holds only `settings.json`. A helper that truncated the target in place would fail the first, and one that forgot its temporary file would fail the second.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -42,6 +44,10 @@
       {"three bytes cut after two", "\xE2\x82", false},
       {"four bytes cut after three", "\xF0\x9F\x8E", false},
       {"cut before the next character", "\xE2\x82" "a", false},
+      {"two bytes, the second below 80", "\xC3\x7F", false},
+      {"two bytes, the second past BF", "\xC3\xC0", false},
+      {"three bytes, the third past BF", "\xE2\x82\xC0", false},
+      {"four bytes, the fourth past BF", "\xF0\x9F\x8E\xC0", false},
       {"a lone continuation byte", "\x80", false},
       {"overlong NUL", "\xC0\x80", false},
       {"overlong two-byte", "\xC1\xBF", false},
@@ -54,7 +60,13 @@
       {"a lead byte past F4", "\xF5\x80\x80\x80", false},
       {"FF", "\xFF", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::is_valid_utf8(c.bytes), c.valid) << c.what;
+  // Each case is also checked inside other text: a NUL does not end the check, and a sequence cut
+  // short is rejected before a further character as it is at the end.
+  const std::string before("a\0", 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::is_valid_utf8(c.bytes), c.valid) << c.what;
+    EXPECT_EQ(utils::is_valid_utf8(before + c.bytes + "z"), c.valid) << c.what << ", inside other text";
+  }
 }
 
 TEST(EscapeXml, MarkupCharactersBecomeEntities) {
@@ -120,7 +132,9 @@
   const auto path = dir.path() / "sub" / "settings.json";  // the directory is made
   // Writing the longer content first shows the second write replaces the whole file and leaves
   // none of the earlier tail.
-  utils::write_file_atomically(path, std::string(100000, 'a'));
+  const std::string longer(100000, 'a');
+  utils::write_file_atomically(path, longer);
+  ASSERT_TRUE(utils::read_file(path) == longer);  // ASSERT_EQ could print the whole text
   utils::write_file_atomically(path, "short");
   EXPECT_EQ(utils::read_file(path), "short");
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
@@ -128,6 +142,25 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The resulting file has permission bits 0644.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(AtomicWrite, AFailedWriteKeepsTheOldTextAndRemovesItsTemporary) {
+  const auto path = dir.path() / "sub" / "settings.json";
+  utils::write_file_atomically(path, "old");
+  // A limit on the file size makes writing the new text fail, for root as well. The signal that
+  // comes with it would end the process, so it is ignored meanwhile.
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit lowered = old_limit;
+  lowered.rlim_cur = 4096;
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  EXPECT_THROW(utils::write_file_atomically(path, std::string(100000, 'n')), std::system_error);
+  // Both hold for the whole process, so they are put back before anything else is checked.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(utils::read_file(path), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicWrite, AFailedReplacementKeepsTheOldFileAndRemovesItsTemporary) {
